The pen's up does not reliably end a gesture stroke. After a short stroke that is no swipe, its points stay behind, so the next stroke soon after is measured from the old start, and quick writing can turn the page and lose ink. A sideways swipe made while the board is still locked by the last page turn is taken, yet its stroke is neither finished nor removed. A panned swipe with no page on that side has its stroke ended twice. Each up that reaches the swipe step should leave no points or pan behind, and a stroke the step takes should be finished and its ink removed exactly once.

SwipeStep is asked at the pen's up whether a gesture takes the stroke. If it returns true, the tool's own up must not run, so SwipeStep is then responsible for finishing that stroke. It also has to leave the gesture state clean, because the next stroke starts from whatever is in GesturePointCount and GesturePanned. The present code meets both duties on some paths and misses them on others.

The first gap is in the `!swipe` block. It returns false when nothing was panned, and true after removing the ink of a pan, but neither return sets GesturePointCount to 0. Only the two timers clear the count afterwards, tmrGesture2Timer once points have stopped coming for its interval. Someone writing quickly starts the next stroke before that.

Suppose a short stroke leaves GesturePointCount at 5 and a second one adds five more points before the timer fires. At the second up the count is 10, and the distance is taken from GesturePoints[0], which belongs to the first stroke, to the newest point of the second. Two strokes that are each shorter than kSwipeDistance can together exceed it. With mostly rightward codes and a page before the current one, the code removes the second stroke and calls btnPrevMouseUp. With the count cleared at the first up, the second up sees 5 points, measures only its own length and returns false, so the tool finishes the stroke normally.

The second gap is the sideways branch. When hasPage is true, the inner condition also requires tmrGesture to be off and BGScale() to be 1.0. If either fails, nothing happens there, yet handled is still true. Take page 2 of 5 and a left swipe at 100 % while tmrGesture is still enabled from the last turn. hasPage is true because 5 is greater than 2, the inner condition is false, GesturePanned is false, and the function returns true without calling removeStroke. The caller then skips the tool's up, so the stroke stays open and its ink stays on the page. Under the new lines the same swipe reaches the common ending, which calls removeStroke and UpdateCanvas and returns true. The page still does not turn, as the lock intends.

The third gap is the opposite one. A swipe with no page on its side calls removeStroke in the else branch, and if the stroke also panned, the block at the end calls it again. For a pen the second call probably goes through the pen's up once more. Whether it could also delete an older object depends on when the slot's stroke is marked as over, which I would rather not rely on. One call per up is the rule I want, and I state it in the comment above the lambda.

All three gaps come from each branch doing its own share of the cleanup, so I gather the cleanup instead of patching the branches. Adding a reset before each early return and another removeStroke in the locked case would close the first two gaps today, but the next new branch could miss one again. I read the direction and the pan flag into locals first, then clear GesturePointCount and GesturePanned immediately. The order matters, because GetSwipeDirection works on the stroke's points and must run before the count is cleared. A stroke that is no swipe gets direction 0, which sends it down the same path as an up or down swipe.

After that there are three endings. A sideways swipe that may turn the page removes its stroke, redraws, sets the lock and turns the page. A stroke that is neither sideways nor panned returns false and is left to the tool. Everything else is removed once, the canvas is updated, and the function returns true. I prefer removing the ink of a locked swipe to handing it to the tool, because a swipe with no page to go to already loses its ink, and a user would hardly expect the line to remain in one case and vanish in the other.

Clearing early has another benefit. btnNextMouseUp and btnPrevMouseUp load a page, and if a new gesture point arrived during that, the reset at the end of the function would discard it. It is worth checking that nothing the page turn calls reads the count or the pan flag, though I think that unlikely.

tmrGesture2Timer keeps its behaviour. It clears the points but leaves GesturePanned set, which looks like an oversight next to the new reset. It is needed, however: a pen that pans, rests and then lifts still has ink to remove at the up. I add a comment there saying so.

Tests should pin down three things. After a short stroke's up, SwipeStep returns false and GesturePointCount is 0, so a second short stroke right after it turns nothing. A sideways swipe with tmrGesture enabled and a page available returns true, leaves the current page as it is and leaves no object of that stroke. A panned swipe on the last page removes that stroke alone and keeps an object drawn before it.

@@ -119,6 +119,8 @@
 }
 
 void TGestures::tmrGesture2Timer() {
+  // The points end here, the pan does not: the pen may only be resting, and
+  // its up still has the pan's ink to take away.
   tmrGesture2.SetEnabled(false);
   GesturePointCount = 0;
 }
@@ -147,6 +149,7 @@
   if (Board.ToolPosition() == TToolPosition::fpMulti) return false;
   // What this stroke recorded, if anything, and only that, goes with a
   // swipe or a pan: a pen records its object at the down, a figure at the up.
+  // It finishes the stroke, so it runs at most once for an up.
   auto removeStroke = [this] {
     TSlotStroke& s = Board.PenInput().Strokes[0];
     const TEventKind kind = Board.EventKind();
@@ -169,47 +172,37 @@
           double(GesturePoints[0].X - GesturePoints[static_cast<std::size_t>(GesturePointCount) - 1].X),
           double(GesturePoints[0].Y - GesturePoints[static_cast<std::size_t>(GesturePointCount) - 1].Y)))) >
           kSwipeDistance;
-  if (!swipe) {
-    // A pan that is no swipe: the ink drawn while the page moved under the
-    // pen goes, as with a swipe.
-    if (!GesturePanned) return false;
-    removeStroke();
-    Board.UpdateCanvas(true, true);
-    GesturePanned = false;
-    return true;
-  }
-
-  const std::uint8_t direction = GetSwipeDirection();
+  const std::uint8_t direction = swipe ? GetSwipeDirection() : std::uint8_t{0};
+  const bool panned = GesturePanned;
+  // The up ends the gesture stroke whatever comes of it: the next stroke is
+  // neither measured from this one's points nor taken for its pan.
+  GesturePointCount = 0;
+  GesturePanned = false;
+
   const int pages = static_cast<int>(NoteFileList.size());
-  bool handled = true;
   if (direction == kGestureLeft || direction == kGestureRight) {
     const bool hasPage = direction == kGestureLeft ? pages > Board.CurrNote() : Board.CurrNote() > 1;
-    if (hasPage) {
-      if (!tmrGesture.Enabled() && Board.BGScale() == 1.0) {
-        removeStroke();
-        Board.PageView().DrawBS();
-        tmrGesture.SetEnabled(true);
-        if (direction == kGestureLeft)
-          Board.btnNextMouseUp();
-        else
-          Board.btnPrevMouseUp();
-      }
-    } else {
+    if (hasPage && !tmrGesture.Enabled() && Board.BGScale() == 1.0) {
       removeStroke();
-      Board.UpdateCanvas(true, true);
+      Board.PageView().DrawBS();
+      tmrGesture.SetEnabled(true);
+      if (direction == kGestureLeft)
+        Board.btnNextMouseUp();
+      else
+        Board.btnPrevMouseUp();
+      return true;
     }
-  } else if (!GesturePanned) {
-    // Up, down or no direction turns nothing: the stroke is finished as any
-    // other by the tool's own up.
-    handled = false;
-  }
-  GesturePointCount = 0;
-  if (GesturePanned) {
-    removeStroke();
-    Board.UpdateCanvas(true, true);
-    GesturePanned = false;
-  }
-  return handled;
+  } else if (!panned) {
+    // No swipe, or one up, down or without direction, turns nothing: the
+    // stroke is finished as any other by the tool's own up.
+    return false;
+  }
+  // A pan, or a swipe that turns no page (none on that side, a zoomed page,
+  // the lock of the last turn): the tool's own up does not run, so the
+  // stroke is finished here and its ink goes.
+  removeStroke();
+  Board.UpdateCanvas(true, true);
+  return true;
 }
 
 // ---------------------------------------------------------------- the paint box's gesture
